The notice that appears during a long wait looks the same after ten minutes as it did when it first came up. It offers Stop Waiting, but gives the user nothing to base that choice on, and a window that never changes is hard to tell from a hung program.

Please have the notice show how long the program has been waiting, between its text and the button, and keep that time current while the notice is open. Minutes and seconds are enough, with hours once the wait reaches one. Waits too short to bring up the notice should still show nothing.

Today the constructor arranges a single callback after kShowAfterMs. It returns if OtherWindowShowing finds another window of ours, and otherwise it shows, raises and activates the dialog. That callback is the last thing that happens to the window's contents. The layout holds the text label and the button box, and neither of them changes with time, so the user sees a fixed sentence and a Stop Waiting button for as long as the wait lasts.

That makes the button hard to use well. Whether to give up depends mostly on how long the wait has already taken, and the user may have been away from the screen when it began. A window in which nothing moves also looks like a program that has stopped responding, although the wait loop is still letting it paint. A running time answers both points, and the notice has what it needs for one: it is created for the wait, so its own age is a fair measure of it.

I put the time in a second label below the text rather than appending it to the text itself. The text can contain a long path, and rewriting that label every second would lay out the whole paragraph again for a few changed digits. A separate short line leaves the caller's text alone. I create the new label after the existing one, so a lookup that takes the dialog's first QLabel should still find the caller's text.

The time comes from a QElapsedTimer started just before the show delay is scheduled, not from a counter raised on each tick. This matters here because the dialog only gets its events when the busy code handles them, between the slices of a wait. If a slice holds the thread for three seconds, a counter would fall behind for good, while an elapsed clock is right again at the next tick. It also means that the 250 milliseconds before the window appears are part of the time shown, as they should be.

For the refresh I use a repeating QTimer that belongs to the dialog, with an interval of 200 milliseconds. An interval of exactly one second looks more natural, but a tick that arrives slightly late now and then would make the display jump over a second. With five ticks per second each new value appears promptly, as long as events are being handled, and four ticks out of five merely set the text that is already there. That is negligible work for a window that exists only during a wait.

The count starts inside the delayed callback, after the OtherWindowShowing check and before dialog->show(). Placed there, a notice that stays hidden never starts a repeating timer, and the label already has its text when the dialog works out its first size. When the user rejects the dialog, its finished signal stops the timer, so nothing keeps ticking behind a closed window until the object goes. The timer and the label are both children of the dialog, so deleting the dialog takes them with it.

Some values show the difference. For a wait of 100 milliseconds the dialog is gone before the callback can run, so nothing appears, now or afterwards. For a wait that has lasted 754 seconds, the present window shows the caller's text and the button, exactly as it did at the start. With the change the line between them reads "Time waited: 12:34". When the window first appears, at about 250 milliseconds, the line reads "Time waited: 0:00".

The format needs care at its boundaries. Seconds are always padded to two digits, and minutes only when hours stand in front of them. So 59,999 milliseconds gives 0:59 and 60,000 gives 1:00, while 3,723 seconds gives 1:02:03. I divide with integers and round down, because a time should not claim a second that has not passed yet. The colon form also avoids singular and plural wording, and it keeps the line at nearly the same width, so the window has no reason to resize as the time runs.

A test should create a notice with no other window visible, process events past the delay, and check that the dialog holds both the caller's text and a line starting with "Time waited: ". After a little more than another second of event processing that line should have changed. It is also worth blocking the thread for two seconds and then processing events, to pin down that the time catches up. A last case should keep another window visible and check that the notice stays hidden, as it does now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 // startles, and the user cannot tell that wait from the program's own end.
 constexpr int kShowAfterMs = 250;
 
+// How often the time waited is brought up to date. Well under a second, so that a tick that
+// comes late does not make the display jump over a second.
+constexpr int kCountEveryMs = 200;
+
 bool OtherWindowShowing(const QWidget* notice) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != notice && window->isVisible()) {
@@ -27,6 +32,32 @@
         }
     }
     return false;
+}
+
+// Minutes and seconds ("0:07", "12:34"), with the hours in front once there are any
+// ("1:02:03").
+QString WaitedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("Time waited: %1:%2").arg(minutes).arg(secondsPart);
+    }
+    const QString minutesPart = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("Time waited: %1:%2:%3").arg(hours).arg(minutesPart, secondsPart);
+}
+
+// Keeps `waited` at the time since `start` until the dialog closes. It reads the clock and
+// does not count the ticks: a wait may hold them up for longer than a second.
+void ShowTimeWaited(QDialog* dialog, QLabel* waited, const QElapsedTimer& start) {
+    const auto update = [waited, start] { waited->setText(WaitedText(start.elapsed())); };
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, waited, update);
+    QObject::connect(dialog, &QDialog::finished, tick, &QTimer::stop);
+    update();
+    tick->start(kCountEveryMs);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     stop->setDefault(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
+    // A line of its own, so that the text above is not laid out again with every second.
+    auto* waited = new QLabel(dialog);
+    layout->addWidget(waited);
     layout->addWidget(buttons);
     // A path too long for one line must not push Stop Waiting off the screen: the label may
     // be narrower than its longest word, and the window no wider than the screen.
@@ -61,11 +95,16 @@
     // Escape and the close box reject the dialog too.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::rejected, dialog, [] { RequestLeave(); });
-    QTimer::singleShot(kShowAfterMs, dialog, [dialog] {
+    // The time before the window shows is part of the wait.
+    QElapsedTimer start;
+    start.start();
+    QTimer::singleShot(kShowAfterMs, dialog, [dialog, waited, start] {
         // A window of ours that shows already tells the user what goes on.
         if (OtherWindowShowing(dialog)) {
             return;
         }
+        // Before the window shows, so that its first size has room for the time.
+        ShowTimeWaited(dialog, waited, start);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
